Link underlines ignore the state of the text they belong to. Today an underline is one line in the link kind's colour from end to end. It keeps that colour inside a selection, where the text and background are inverted. It stays on screen while blinking link text is hidden, and it disappears when its colour equals the cell's background colour.

Underlines should invert with selected cells, come and go with blinking text, and take the text colour on a plain background of their own colour. Links that need none of this must look exactly as they do now.

PaintLinkUnderlines finds each link in a row, clamps its start and length to the row's columns, looks up its kind and then makes one DrawHorizontalLine call. That call runs from the link's first cell to its last on the bottom pixel row of the cells, always in the kind's colour. Neither the attributes of the cells nor the selected columns in RowPaint play any part. The underline is therefore the one element of a text row that does not react to the state of its cells.

The selection shows this most often. SetRunColors inverts both text and background for a selected run, but the underline below it keeps the plain colour. Take 8 by 16 pixel cells, an origin of 0, row.y of 0, and a link at column 2 with length 10 in colour 0x0000FF00. If columns 5 to 7 are selected, the present code still draws a single line from x 16 to 96 at y 15 in 0x0000FF00, straight through the inverted cells.

Blinking is the second case. TextHidden is true when the attribute blinks, blinkOn is false and no selection is active. A link with attribute 0x87 then has no visible text in the off phase, yet its underline is still drawn. The user sees a bare line under empty cells, and only the text above it blinks.

The third case is colour. Suppose the kind's colour is 0x00800000 and palette entry 4 has the same value. A link with attribute 0x47 sits on background 4, so its underline is drawn in exactly the colour of the fill below it and cannot be seen. The link then looks like ordinary text, although it is still a link.

All three cases depend on a single cell's attribute and on whether that cell is selected, so the decision belongs at cell level. UnderlineColour takes those two values with the kind's colour and returns either a colour or nothing. Nothing means that the text is hidden, and it uses TextHidden itself for that, so the rule about an active selection freezing blinking text applies to the underline without being written twice.

For visible text, UnderlineColour inverts the kind's colour when the cell is selected and compares the result with the background as it appears on screen. If the two are equal, it returns the run's text colour, which is already inverted for a selected cell. I prefer the text colour to a fixed substitute because it is the one colour that the text itself relies on for being readable. If text and background are equal too, the text is invisible, and an invisible underline matches it.

The background picture needs an exception. When a picture is set and the background index is 0, the palette's entry 0 is not what lies behind the text, so equality with it says nothing about visibility. SetRunColors and FillCellBackground both test this condition inline already. A third copy would be easy to get out of step, so I give the condition a name, PictureShows, and use it in all three places. In this case the underline keeps the kind's colour, inverted if the cell is selected.

The same reasoning applies to the colour pair. SetRunColors computes the two colours and inverts them for a selection, and the underline needs exactly that pair. RunColorsOf takes over the computation, and SetRunColors passes its result to SetColors. The values and the returned opaque flag stay the same for every input, because the palette lookups, the inversion and the picture test are the same expressions in a different place.

One alternative is to draw the underline inside the run painting, where the colour pair is already known. I decide against it. A link has to be found and classified as a whole before its colour is known, while runs are cut by attribute and selection. The present order, with underlines drawn after the row's text, also ensures that no later fill covers the line. Keeping PaintLinkUnderlines as a separate pass leaves all that alone.

DrawLinkUnderline walks the link's cells and joins neighbours whose underline colour is equal. Joining by resulting colour rather than by attribute matters. A link whose first letters are bright and the rest normal has two attributes but one underline colour, and it should still produce a single call, as it does now. An unselected, non-blinking link on a different background therefore gives the same coordinates and colour as before.

For the selection example, the new code makes three calls at y 15. The first runs from 16 to 40 in 0x0000FF00, the second from 40 to 64 in 0x00FF00FF, and the third from 64 to 96 in 0x0000FF00. The pieces meet at cell boundaries, so there is no gap and no pixel is drawn twice. For the 0x47 link with palette entry 7 at 0x00C0C0C0, the line is drawn in 0x00C0C0C0 instead of 0x00800000. The 0x87 link in its off phase gives no call.

Repainting has to keep up with an underline that now blinks. BlinkRects lists rectangles from y to y + g.cellHeight, and the underline is at row.y + g.cellHeight - 1, so it lies inside the rectangle of its own cells. The view calls update on each of these rectangles at the blink step, so nothing more is needed there. I note the dependency beside the rectangle, because someone who shortened it to the glyphs would leave stale underlines. A changed selection probably repaints whole cells already, since their background changes as well.

The link bounds are still clamped before the walk, so indexing the attributes from start to start + n stays inside the row. A link clamped to zero columns now makes no call where it could previously ask for a line of zero width. The kind is still looked up from the whole link text, so cutting the line into pieces cannot change which kind's colour is used.

Tests should record the surface calls for a link with no selection and expect the single line as before, including one whose cells differ only in foreground. Then they should pin the three pieces of a partly selected link, and a blinking link with blinkOn false, with blinkOn true and with an active selection. Finally, they should cover a kind colour equal to the background, once on a plain fill and once with background 0 over a picture, where the colour must stay as configured.

@@ -1,13 +1,15 @@
 /*
  * Turns a screen of byte cells into DrawSurface calls and works out which pixels need repainting.
  * PaintView walks the view rows and hands each to PaintRowRuns or PaintRowCells, which cut it into
- * pieces of one colour pair that DrawPiece fills and draws; underlines go on top, and the margins
- * come last. ChangedRowRects and BlinkRects list the rectangles to repaint, and RowsOfRect turns a
- * rectangle back into view rows. Buffer lines and view rows differ by screen.viewTop.
+ * pieces of one colour pair that DrawPiece fills and draws; link underlines go on top, coloured and
+ * hidden cell by cell like the text above them, and the margins come last. ChangedRowRects and
+ * BlinkRects list the rectangles to repaint, and RowsOfRect turns a rectangle back into view rows.
+ * Buffer lines and view rows differ by screen.viewTop.
  */
 #include "view/Painter.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "conn/Link.h"
 #include "core/CharAttr.h"
@@ -37,6 +39,23 @@
 
 bool TextHidden(const PaintSettings &p, uint8_t attr) { return Blinks(attr) && !p.blinkOn && !p.selectionActive; }
 
+// The colour pair of a run as it appears on screen, inverted when selected.
+struct RunColors {
+    Rgb text;
+    Rgb back;
+};
+
+RunColors RunColorsOf(const PaintSettings &p, uint8_t attr, bool selected)
+{
+    const Rgb text = (*p.palette)[Foreground(attr)];
+    const Rgb back = (*p.palette)[Background(attr)];
+    if (selected) return {InvertRgb(text), InvertRgb(back)};
+    return {text, back};
+}
+
+// Whether the picture, and not a palette colour, lies behind text of this attribute.
+bool PictureShows(const PaintSettings &p, uint8_t attr) { return p.picture && Background(attr) == 0; }
+
 // One piece of text in one colour pair, filled behind as its mode asks.
 void DrawPiece(DrawSurface &s, const PaintSettings &p, const PixelRect &rect, uint8_t attr, bool selected,
                const uint8_t *bytes, int n, unsigned extraFlags)
@@ -53,18 +72,42 @@
 
 int RowCols(const RowPaint &row) { return std::min(row.cols, row.line->cols()); }
 
+// The colour of a link's underline below one cell; nothing while the cell's text is hidden.
+std::optional<Rgb> UnderlineColour(const PaintSettings &p, uint8_t attr, bool selected, Rgb linkColour)
+{
+    if (TextHidden(p, attr)) return std::nullopt;
+    const RunColors run = RunColorsOf(p, attr, selected);
+    const Rgb line = selected ? InvertRgb(linkColour) : linkColour;
+    // On a fill of its own colour the line would vanish, so it takes the text's. Over the picture
+    // the palette's background isn't what lies behind it, and the link's colour stays.
+    if (line == run.back && !PictureShows(p, attr)) return run.text;
+    return line;
+}
+
+// Underlines the columns from … to-1. Neighbouring cells are joined by the resulting colour and not
+// by attribute, so a link that only changes its text colour still gets a single line.
+void DrawLinkUnderline(DrawSurface &s, const PaintSettings &p, const ViewGeometry &g, const RowPaint &row, int from,
+                       int to, Rgb linkColour)
+{
+    const uint8_t *attrs = row.line->attrs();
+    const int y = row.y + g.cellHeight - 1;
+    auto colourAt = [&](int c) { return UnderlineColour(p, attrs[c], Selected(row, c), linkColour); };
+    for (int a = from; a < to;) {
+        const std::optional<Rgb> colour = colourAt(a);
+        int b = a + 1;
+        while (b < to && colourAt(b) == colour) ++b;
+        if (colour) s.DrawHorizontalLine(g.originX + a * g.cellWidth, g.originX + b * g.cellWidth, y, *colour);
+        a = b;
+    }
+}
+
 } // namespace
 
 bool SetRunColors(DrawSurface &s, const PaintSettings &p, uint8_t attr, bool selected)
 {
-    Rgb text = (*p.palette)[Foreground(attr)];
-    Rgb back = (*p.palette)[Background(attr)];
-    if (selected) {
-        text = InvertRgb(text);
-        back = InvertRgb(back);
-    }
-    s.SetColors(text, back);
-    return !(p.picture && Background(attr) == 0);
+    const RunColors run = RunColorsOf(p, attr, selected);
+    s.SetColors(run.text, run.back);
+    return !PictureShows(p, attr);
 }
 
 // A selection inverts only the picture here; the plain fill takes the palette colour as it stands.
@@ -72,7 +115,7 @@
 // DrawText.
 void FillCellBackground(DrawSurface &s, const PaintSettings &p, const PixelRect &rect, uint8_t attr, bool selected)
 {
-    if (p.picture && Background(attr) == 0) s.CopyPicture(rect, selected);
+    if (PictureShows(p, attr)) s.CopyPicture(rect, selected);
     else s.FillRect(rect, (*p.palette)[Background(attr)]);
 }
 
@@ -163,8 +206,8 @@
         const int n = std::clamp(link.length, 0, cols - start);
         const int kind = KindOf(*p.linkKinds, std::string_view(text + start, size_t(n)));
         if (kind < 0) continue;
-        const int x0 = g.originX + start * g.cellWidth;
-        s.DrawHorizontalLine(x0, x0 + n * g.cellWidth, row.y + g.cellHeight - 1, (*p.linkKinds)[size_t(kind)].colour);
+        // The kind comes from the whole link; only the line is cut where its cells differ.
+        DrawLinkUnderline(s, p, g, row, start, start + n, (*p.linkKinds)[size_t(kind)].colour);
     }
 }
 
@@ -248,6 +291,8 @@
             const int from = a > 0 && lead[a - 1] ? a - 1 : a;  // starts on a second half
             const int to = lead[b - 1] && b < cols ? b + 1 : b; // ends on a first half
             const int y = g.originY + k * g.cellHeight;
+            // The full cell height takes in the bottom pixel row, where the underline of a blinking
+            // link comes and goes with its text.
             out.push_back({g.originX + from * g.cellWidth, y, g.originX + to * g.cellWidth, y + g.cellHeight});
             a = b;
         }
